The queue's `Waiting()` lets a job that only looks for work of its own decide to end early, yet the `HelperQueue` tests do not check its answer. Cover it while jobs wait for a helper, after they are done, and from inside a job under way, since a wrong answer would go unnoticed.

The test where no helper gets a turn already creates the state that `Waiting()` describes, but it only looks at counters. After the posting loop it expects `byPoster` to be at least `kJobs / 2`, its comment says a few jobs wait, and then `Finish` does the rest. If `Waiting()` always returned false, that test would still pass. `THelperQueue` declares the method so that a job looking for work of its own can make way for others, so a constant false would probably let such a job hold a helper for longer than it should, and a constant true would end it too early.

Asking the queue directly at that point is cheap. The turn is held until `turns->release()`, so no helper can empty the queue between the loop and the check, and the answer must be true. Once `Finish(&owner)` returns, the single owner's jobs are done and the answer must be false. Today neither value is looked at; with the new expectations, a constant answer of either kind fails.

That covers the caller's thread only, whereas the intended reader is a job on a helper, so I also want a separate test for that. It uses one helper and one turn. The first job signals `started`, then blocks on `posted`. While it is blocked, `Waiting()` must be false, because a job that is already taken does not count as waiting. After a second owner posts an empty job, the first job must read true.

I prefer latches to a job that loops until `Waiting()` turns true, because with a broken method that loop would hang instead of reporting a failure. The order is fixed: the only helper is busy, and `Finish(&looker)` does only the looker's own jobs, so the other job still waits when `seen` is stored. The job calls `Waiting()` on the queue that runs it, which relies on the queue's lock being let go during a job, as `DoFirst` is documented to do. `Finish(&other)` then settles the second owner before the queue goes.

@@ -56,7 +56,9 @@
                 ++done;
             });
         EXPECT_GE(byPoster, kJobs / 2);  // only a few wait
+        EXPECT_TRUE(queue.Waiting());
         queue.Finish(&owner);
+        EXPECT_FALSE(queue.Waiting());
         EXPECT_EQ(done, kJobs);
         EXPECT_EQ(byPoster, kJobs);
         turns->release();
@@ -116,4 +118,26 @@
     }
 }
 
+// A job under way can tell whether others wait for a helper, so that it may
+// make way for them; a job that a helper has taken waits no more.
+TEST(HelperQueue, AJobUnderWaySeesWhetherOthersWait)
+{
+    THelperQueue queue(1, std::make_shared<THelperTurns>(1));
+    const int looker = 0, other = 0;
+    std::latch started(1), posted(1);
+    std::atomic<bool> seen{false};
+    queue.Post(&looker, [&](bool) {
+        started.count_down();
+        posted.wait();
+        seen = queue.Waiting();
+    });
+    started.wait();  // the only helper has it
+    EXPECT_FALSE(queue.Waiting());
+    queue.Post(&other, [](bool) {});
+    posted.count_down();
+    queue.Finish(&looker);
+    EXPECT_TRUE(seen);
+    queue.Finish(&other);
+}
+
 }  // namespace
